The tests for replacing writes mostly name the target by its path. Writing by name inside an open folder is barely checked, although the writer promises the same rules there. Please hold both ways to the same expectations for nodes that are no regular file when links are to be replaced, for taken temporary names, and for a name that turns into a FIFO before the commit. Inside an open folder, also check that a link is replaced while its target stays untouched, and that the write steps happen in the opened folder after its name has been redirected.

ReplacingWriter has two entrances. Open takes a path, and OpenInside takes a Folder that is already open plus a name in it. The header describes the second as the same for a name inside an open folder, so the refusals, the temporary names and the checks at Commit should hold for both. I want the tests to hold that promise, because at present most of the expectations I am looking at go through Open or through the Write helper, which itself calls writer.Open.

The entrance with less coverage is the one with the harder job. ReplaceLinks is documented for files written into a folder that others may have prepared, and that is the natural setting for OpenInside. The test with the card folder does use OpenInside, but it passes `{}`, which means FollowLinks, and the names it opens are new ones. A mistake in how OpenInside treats links or odd nodes could therefore pass unnoticed in the places I am changing.

I first consider writing a separate set of tests for OpenInside. That would copy the setup of FIFOs, planted names and links, and the two sets could drift apart. Running the same body once for each entrance is better, since an expectation then cannot be tightened for one and forgotten for the other. So I add a small helper, Start, which begins a write either way depending on a bool called inside, and the tests loop over false and true with a SCOPED_TRACE that says which way is running.

When inside is true, Start opens a local Folder, hands it to OpenInside and lets it go out of scope on return. That is deliberate. The header says that copies of a Folder share the one open folder, and the writer has a Folder member of its own, so the write should go on after the caller's object is gone. If the folder itself cannot be opened, Start records a failure with the error number and returns false, so a broken setup is not mistaken for a proper refusal by the writer.

For the nodes that are no regular file, the present lines call writer.Open(path, replace), compare the result with is_symlink, abandon the write and count the names. They do not look at Error() for that call. The header gives EISDIR for a folder and EEXIST for anything else, so I check the code as well whenever the node is not a link, and I do it for both entrances.

Two inputs show the difference. When odd is a folder, the present lines only see that the call with ReplaceLinks returns false. The new lines see false twice, once by path and once inside the open folder, with EISDIR both times. When odd is a link to a FIFO, the call succeeds both ways, the write is abandoned, and two names remain after each round, namely the link and the FIFO beside it.

I use a fresh writer for each round. This keeps the error code tied to the one call under test, and it avoids making the check depend on how a writer behaves when it is opened again after Abandon. That may well work, but it is a separate question. I also leave out the combination of OpenInside with FollowLinks on an existing link, because the header does not spell out which error it gives, and I do not want to pin a guess.

For taken temporary names, the setup leaves a file at `f.~1` and a folder at `f.~2`, and the present check expects the first free name to be `f.~3`. The planted entries are still there after the first write, so the second round can use the same setup. I remove f at the start of each round, so that the content found afterwards must come from that round and not from the previous one. The checks that follow on the left-over file, the victim and the list of names then cover both writes together.

In that test I start the writer with ASSERT_TRUE before I read seen.at(0). If the write does not start, the test stops with a clear message instead of an exception from an empty vector. Writing the bytes and calling Commit are asserted too, so the check is at least as strict as the present EXPECT_TRUE on the Write helper.

For links, the present lines replace a link by its path and see that real still holds `followed`. I add two links that are replaced inside the open folder. prepared leads to real, and nowhere leads to a name that does not exist. After both writes, each name must be an ordinary entry holding `inside`, real must still hold `followed`, and none must still be missing. The last point matters most: a writer that follows the dangling link would create a file where the link leads, which ReplaceLinks is meant to prevent.

The test in which a name becomes a FIFO before Commit needs care when it runs twice. After the first round, f is a FIFO, and the second round begins with WriteFile. Opening that FIFO for writing would wait for a reader and hang the test. So each round ends by unlinking f, with a short comment that gives the reason. Inside the loop the expectations are the present ones: Commit returns false, Error() is EEXIST, the FIFO is still there, and no temporary file is left beside it.

The card test already looks at where the finished file lies after media has been renamed to moved and a link to outside has taken its place. That is a check of the outcome only. I also want to see the steps, so I install Watch once the media folder is open and clear both recordings. The expected sequence is the creation of `t1.mp3.~0` and of `t2.mp3.~0`, each with rights 0600, and then the rename and the folder flush for `t1.mp3`. The abandoned write of t2.mp3 must add nothing after its creation.

The rights of the finished `t1.mp3` depend on the umask the test runs under, so a fixed number would be fragile. I read them from the file in card/moved and expect the watcher to have seen the same value at both Renamed and FolderFlushed. This also shows that the rights are already final when the name appears. Finally, each recorded folder must have the device and inode of card/moved, which would fail if any step went through the link to outside.

Only the tests need to change, because each new expectation comes from what the header promises for OpenInside, ReplaceLinks and the write steps. Nothing in them relies on permission failures, so they should behave the same for root and for an ordinary user. The device case already differs between the two, since a user who may not make a device node gets a link to the zero device instead. Asking is_symlink at run time covers both forms.

@@ -101,6 +101,22 @@
     ReplacingWriter::Options options;
     options.links = links;
     return writer.Open(path, options) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Starts a write of `name` in `folder`: by its path, or by its name inside
+// the open folder, which the writer alone then keeps open.
+bool Start(ReplacingWriter& writer, const std::string& folder, const std::string& name, bool inside,
+           const ReplacingWriter::Options& options = ReplacingWriter::Options())
+{
+    if (!inside)
+        return writer.Open(folder + "/" + name, options);
+    Folder opened;
+    int error = 0;
+    if (!opened.Open(folder, error)) {
+        ADD_FAILURE() << "cannot open " << folder << ": error " << error;
+        return false;
+    }
+    return writer.OpenInside(opened, name, options);
 }
 
 } // namespace
@@ -139,9 +155,17 @@
         // The write is given up here, so the link stays too.
         ReplacingWriter::Options replace;
         replace.links = ReplacingWriter::ReplaceLinks;
-        EXPECT_EQ(writer.Open(path, replace), std::filesystem::is_symlink(path));
-        writer.Abandon();
-        EXPECT_EQ(Names().size(), c.kind == OddKind::LinkToFifo ? 2u : 1u) << "no temporary file stays";
+        const bool isLink = std::filesystem::is_symlink(path);
+        for (const bool inside : { false, true }) {
+            SCOPED_TRACE(inside ? "inside an open folder" : "by path");
+            ReplacingWriter replacing;
+            EXPECT_EQ(Start(replacing, dir, "odd", inside, replace), isLink);
+            if (!isLink) {
+                EXPECT_EQ(replacing.Error(), folder ? EISDIR : EEXIST);
+            }
+            replacing.Abandon();
+            EXPECT_EQ(Names().size(), c.kind == OddKind::LinkToFifo ? 2u : 1u) << "no temporary file stays";
+        }
     });
 }
 
@@ -311,10 +335,17 @@
     WriteFile("f.~1", "left over");
     ASSERT_EQ(mkdir(Path("f.~2").c_str(), 0700), 0);
     filesafety::SetWriteWatcher(Watch);
-    seen.clear();
-    EXPECT_TRUE(Write(Path("f"), "content"));
-    EXPECT_EQ(seen.at(0).name, "f.~3");
-    EXPECT_EQ(ReadFile("f"), "content");
+    for (const bool inside : { false, true }) {
+        SCOPED_TRACE(inside ? "inside an open folder" : "by path");
+        std::remove(Path("f").c_str());
+        seen.clear();
+        ReplacingWriter writer;
+        ASSERT_TRUE(Start(writer, dir, "f", inside));
+        EXPECT_EQ(seen.at(0).name, "f.~3");
+        ASSERT_TRUE(writer.Write("content", 7));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFile("f"), "content");
+    }
     EXPECT_EQ(ReadFile("f.~1"), "left over");
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{ "f", "f.~0", "f.~1", "f.~2" }));
@@ -344,6 +375,24 @@
     EXPECT_EQ(ReadFile("link"), "replaced");
     EXPECT_EQ(ReadFile("real"), "followed");
 
+    // The same inside an open folder, whether the link leads to a file or
+    // to nothing: what it leads to is neither written nor made.
+    ASSERT_EQ(symlink("real", Path("prepared").c_str()), 0);
+    ASSERT_EQ(symlink("none", Path("nowhere").c_str()), 0);
+    ReplacingWriter::Options replace;
+    replace.links = ReplacingWriter::ReplaceLinks;
+    for (const char* name : { "prepared", "nowhere" }) {
+        SCOPED_TRACE(name);
+        ReplacingWriter writer;
+        ASSERT_TRUE(Start(writer, dir, name, true, replace));
+        ASSERT_TRUE(writer.Write("inside", 6));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_FALSE(std::filesystem::is_symlink(Path(name)));
+        EXPECT_EQ(ReadFile(name), "inside");
+    }
+    EXPECT_EQ(ReadFile("real"), "followed");
+    EXPECT_EQ(filesafety::KindOf(Path("none")), Kind::Missing);
+
     // A loop of links ends.
     ASSERT_EQ(symlink("loop2", Path("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", Path("loop2").c_str()), 0);
@@ -354,18 +403,23 @@
 // What took the name while the new content was written is not replaced.
 TEST_F(FileSafety, ANameThatBecameAFifoMeanwhileIsNotReplaced)
 {
-    WriteFile("f", "old");
-    ReplacingWriter writer;
-    ASSERT_TRUE(writer.Open(Path("f")));
-    ASSERT_TRUE(writer.Write("new", 3));
-    ASSERT_EQ(unlink(Path("f").c_str()), 0);
-    ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(writer.Error(), EEXIST);
-    struct stat st {};
-    ASSERT_EQ(lstat(Path("f").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Names(), std::vector<std::string>{ "f" });
+    for (const bool inside : { false, true }) {
+        SCOPED_TRACE(inside ? "inside an open folder" : "by path");
+        WriteFile("f", "old");
+        ReplacingWriter writer;
+        ASSERT_TRUE(Start(writer, dir, "f", inside));
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_EQ(unlink(Path("f").c_str()), 0);
+        ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), EEXIST);
+        struct stat st {};
+        ASSERT_EQ(lstat(Path("f").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(Names(), std::vector<std::string>{ "f" });
+        // Left there, the FIFO would make the next round's WriteFile wait.
+        ASSERT_EQ(unlink(Path("f").c_str()), 0);
+    }
 }
 
 TEST_F(FileSafety, AFolderInsideIsOpenedOnlyWhenItIsOne)
@@ -420,6 +474,9 @@
     ASSERT_TRUE(card.Open(Path("card"), error));
     ASSERT_TRUE(media.OpenInside(card, "media", true, error));
     EXPECT_EQ(Names("card"), std::vector<std::string>{ "media" });
+    filesafety::SetWriteWatcher(Watch);
+    seen.clear();
+    seenFolders.clear();
 
     ReplacingWriter kept, given;
     ASSERT_TRUE(kept.OpenInside(media, "t1.mp3", {}));
@@ -432,6 +489,15 @@
     EXPECT_TRUE(kept.Commit());
     given.Abandon();
     EXPECT_EQ(Names("card/moved"), std::vector<std::string>{ "t1.mp3" });
+    const unsigned rights = RightsOf(Path("card/moved/t1.mp3"));
+    EXPECT_EQ(seen, (std::vector<Seen>{ { WriteStep::TemporaryCreated, "t1.mp3.~0", 0600 },
+                                        { WriteStep::TemporaryCreated, "t2.mp3.~0", 0600 },
+                                        { WriteStep::Renamed, "t1.mp3", rights },
+                                        { WriteStep::FolderFlushed, "t1.mp3", rights } }));
+    struct stat moved {};
+    ASSERT_EQ(stat(Path("card/moved").c_str(), &moved), 0);
+    for (const auto& id : seenFolders)
+        EXPECT_EQ(id, std::make_pair(moved.st_dev, moved.st_ino)) << "the folder opened, not the link";
     EXPECT_TRUE(std::filesystem::is_empty(Path("outside")));
 
     // Removing goes by the folder too.
